Simplify the in-place editing code of EventEntry. BeginEdit carries out the field's width rule and the UTF-8 caret search inline, so the steps of opening an edit are hard to follow, and it holds the same least width under two names. Key asks twice whether an edit is open, and EditCommitted repeats for a blank text the choice between a fresh and an existing event that Delete already makes. State each of these rules once and keep BeginEdit short. Widths, caret positions, key handling, deletions and undo steps must stay exactly as they are.

BeginEdit currently does three jobs in one body. It opens and styles the field, it defines inside a lambda how the field's width follows its text, and it searches for the caret position that matches a press. The last two are small algorithms with their own edge cases, and each needs several lines of comment. A reader who only wants to know the order of steps in opening an edit has to read through both of them first.

The width part also carries more state than it needs. The local least is just another name for width, declared a few lines after width has already been used to open the field. The lambda then captures five things: the editor pointer, left, least, most and a copy of the font. Two of those are already held by the field, because it is opened with left as its left edge and is given cell->EntryFont() through SetFont just before.

I move the width rule into a free function, FitToText, which takes the field and the two bounds. It reads the font, text and frame from the field, clamps the text width plus 12 between the bounds, and calls SetFrame only when the width differs. The lambda shrinks to one call and captures the pointer, width and most. It must still capture by value, because onChange fires after BeginEdit has returned, so I keep the comment that says so.

Reading the left edge from field.Frame() instead of a captured left deserves a check. FitToText passes frame.left back into SetFrame, so it never moves that edge itself, and the value stays the one given to OpenEditField. The only way to get a different result would be other code moving the field or changing its font during an edit. I see no sign of that in these lines, and in that case following the field's current state would probably be the better answer anyway.

The numbers confirm that the rule is unchanged. With bounds of 100 and 300, a text 150 wide gives 162 under both forms. A text 40 wide gives 52, which is raised to 100, and a text 310 wide gives 322, which is cut to 300. The guard on the upper bound stays in BeginEdit: most is at least width, so std::clamp never receives a lower bound above its upper one, even when the window leaves less room than the least width.

The caret search becomes a second free function, CaretAt, which takes a font, a text and an offset in pixels and returns a byte offset. It depends on nothing else in the line, and that makes it a good candidate to stand alone. I keep the algorithm as it is: step forward by one whole character, skip continuation bytes, measure the prefix, and stop at the first prefix wider than the offset. The one difference in form is that it returns at that point instead of breaking out of the loop.

Take the text "Café" in a font whose characters are each 6 wide; its last character occupies two bytes. For an offset of 15, the prefixes measure 6, 12 and 18, so the present loop stops with the caret at 2, and CaretAt returns 2. For an offset of 30, every prefix fits, the last being 24 wide, and both forms end at 5, which is the byte length. Position 4, in the middle of the last character, can never come out of either form.

The ends behave alike too. An empty text never enters the loop and gives 0. An offset smaller than the first character's width, including a negative one, also gives 0, because the first prefix is already too wide. I pass the text as const std::string& so that substr still yields a std::string for vel::TextWidth, exactly as it does now with editedFrom_. That leaves the call to the measuring function unchanged.

In Key, the handling of the Delete key tests !IsEditing(), and the test for typed characters tests IsEditing() again. Together they say one thing: once the commit and escape keys have been dealt with, a line that is being edited uses no key. I put that as a single early return of false ahead of both tests. The remaining conditions then read plainly as "Delete removes the event" and "a typed character opens an edit".

The outcomes match case by case. During an edit, the Delete key now fails the first condition, reaches the second and returns false; afterwards it returns false directly. The letter a during an edit returns false both ways. Without an edit, the Delete key still calls Delete and returns true, a typed character still begins an edit with that key, and anything else still returns false. The commit and escape branches stay ahead of the new test, which matters because they are what ends an edit.

EditCommitted asks IsFresh() when the text is blank and calls Discard or Delete accordingly. Delete is declared as deleting undoably except for a fresh line, which simply goes, so the caller's branch only repeats a decision that belongs to Delete. Calling Delete alone gives the same result for both kinds of line. With a text of two blanks, a fresh line disappears with nothing to undo, and an existing event goes through the undoable deletion. The return that follows stays, so no text command is created afterwards.

I considered turning the two new helpers into private members, since they serve only this class. That would touch the class declaration for functions that use no member of the line, and it would tie a text calculation to a list entry for no benefit. The file already keeps small predicates such as IsBlank in its unnamed namespace, so the helpers fit there. Nothing outside the file has to know about them, and callers such as DayCell keep using BeginEdit and Delete as before.

I also leave alone the local fresh further down in EditCommitted. It looks removable, but it fixes the moment at which the question is asked, before the command gives the record its text. Saving one variable there would trade an explicit guarantee for a dependence on call order. The same caution keeps the direct call to onChange after it is assigned, because a long text that is already present needs its width before the first key is typed.

Since behaviour is meant to stay the same, tests should pin down the results at the boundaries. Useful cases are a press between characters, a press past the end, and a press near a multi-byte character, each checked through the field's selection. Others are a field that grows and then stops at the window's edge, the Delete key during an edit leaving the event in place, and a blank commit on both a fresh line and an existing event. The last pair should also check whether an undo step exists.

@@ -47,6 +47,35 @@
 // A text of nothing but blanks is no text.
 bool IsBlank(std::string_view text) {
     return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The byte position in text of the caret for a press offset pixels right of the text's start.
+// Goes forward one whole UTF-8 character at a time, skipping continuation bytes, so the caret
+// cannot land inside one. With characters 6 wide and an offset of 15, widths 6 and 12 pass and 18
+// stops the loop, leaving the caret after the second. A press beyond the text puts it at the end.
+size_t CaretAt(const vel::HostFont& font, const std::string& text, int offset) {
+    size_t caret = 0;
+    while (caret < text.size()) {
+        size_t next = caret + 1;
+        while (next < text.size() && (uint8_t(text[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        if (vel::TextWidth(font, text.substr(0, next)) > offset) {
+            return caret;
+        }
+        caret = next;
+    }
+    return caret;
+}
+
+// Gives the field the width its text needs, within least and most; its left edge stays in place.
+// With bounds of 100 and 300, a text 150 wide gets a field of 162.
+void FitToText(vel::HostEditField& field, int least, int most) {
+    const int wanted = std::clamp(vel::TextWidth(field.Font(), field.Text()) + 12, least, most);
+    const vel::Rect frame = field.Frame();
+    if (frame.Width() != wanted) {
+        field.SetFrame(vel::MakeRect(frame.left, frame.top, frame.left + wanted, frame.bottom));
+    }
 }
 
 }  // namespace
@@ -218,13 +247,15 @@
         EndEdit(false);
         return true;
     }
-    // During an edit the Delete key falls through and false is returned, so it does not remove the
-    // event.
-    if (event.IsDeleteKey() && !IsEditing()) {
+    // During an edit the line uses no other key, so the Delete key does not remove the event.
+    if (IsEditing()) {
+        return false;
+    }
+    if (event.IsDeleteKey()) {
         Delete();
         return true;
     }
-    if (!IsTypedCharacter(event) || IsEditing()) {
+    if (!IsTypedCharacter(event)) {
         return false;
     }
     BeginEdit(&event, std::nullopt);
@@ -257,43 +288,18 @@
     field.SetFont(cell->EntryFont());
     field.SetColours(cell->EntryStyle().text, cell->EntryStyle().back);
     // A text longer than the field widens it, up to the window's edge, so that all
-    // of it stays in view while it is typed.
-    const int least = width;
-    // In a narrow window the space left can be smaller than the least width; std::clamp needs its
-    // lower bound not to exceed the upper one.
-    const int most = std::max<int>(least, cell->View().ClientRect().right - left);
-    const vel::HostFont font = cell->EntryFont();
-    vel::HostEditField* editor = &field;
+    // of it stays in view while it is typed. In a narrow window the space left can be
+    // smaller than the least width, which then is the upper bound as well.
+    const int most = std::max<int>(width, cell->View().ClientRect().right - left);
     // The callback runs after this method has returned, so it captures copies and the field's
     // pointer, not references to locals.
-    field.onChange = [editor, left, least, most, font] {
-        // With bounds of 100 and 300, a text 150 wide gets a field of 162.
-        const int wanted = std::clamp(vel::TextWidth(font, editor->Text()) + 12, least, most);
-        const vel::Rect frame = editor->Frame();
-        if (frame.Width() != wanted) {
-            editor->SetFrame(vel::MakeRect(left, frame.top, left + wanted, frame.bottom));
-        }
-    };
+    field.onChange = [editor = &field, width, most] { FitToText(*editor, width, most); };
     // Called once by hand so that a long text already present gets its width before the first key.
     field.onChange();
     if (at.has_value()) {
         // The caret goes where the press was, between the characters it fell on.
-        const int offset = at->x - (frame.left + kIconColumn);
-        size_t caret = 0;
-        // Goes forward one whole UTF-8 character at a time, skipping continuation bytes, so the
-        // caret cannot land inside one. With characters 6 wide and an offset of 15, widths 6 and
-        // 12 pass and 18 stops the loop, leaving the caret after the second. A press beyond the
-        // text puts it at the end.
-        while (caret < editedFrom_.size()) {
-            size_t next = caret + 1;
-            while (next < editedFrom_.size() && (uint8_t(editedFrom_[next]) & 0xC0) == 0x80) {
-                ++next;
-            }
-            if (vel::TextWidth(cell->EntryFont(), editedFrom_.substr(0, next)) > offset) {
-                break;
-            }
-            caret = next;
-        }
+        const size_t caret =
+            CaretAt(cell->EntryFont(), editedFrom_, at->x - (frame.left + kIconColumn));
         field.SetSelection(caret, caret);
     }
     // The key that began the edit is handed to the field, or the first character typed would be
@@ -309,11 +315,7 @@
         return;
     }
     if (IsBlank(text)) {
-        if (IsFresh()) {
-            Discard();
-        } else {
-            Delete();
-        }
+        Delete();  // a fresh line goes without an undo step
         return;
     }
     // An unchanged text ends here, so that merely opening and closing the field leaves no undo
